The lamp line settings are checked on a termios value for even parity alone, because a pty cannot hold a parity setting. A lamp wired for odd parity, or for no parity, would get the wrong line without a test noticing. Please cover both kinds the same way: the parity found on the port stays, parity checking goes off, and the line has eight data bits.

The comment above EvenParityStaysWhileItsCheckingGoes says why this case works on a bare termios: a pty forces PARENB off, so a pseudo-terminal cannot show whether enabled parity survives. The test sets c_cflag to PARENB | CS7 | CSTOPB, calls BrillLamp::lampLineSettings and expects PARENB set and PARODD clear. That is one of three ordinary parity kinds. The driver's header promises that the parity setting is kept, and that promise covers odd parity and no parity just as much.

Even parity is a weak witness on its own. Suppose lampLineSettings always ended with PARENB set and PARODD clear. The input PARENB would come out as PARENB and the present test would pass. The input PARENB | PARODD would also come out as PARENB, turning odd parity into even, and the input 0 would come out as PARENB, giving parity to a line that had none. With the two further cases, the first result fails on the PARODD expectation and the second fails on the expectation that both flags are clear. I expect the driver already handles both kinds correctly, since its stated contract is to keep what it finds, so this should need no change outside the tests.

All three cases should start from the same awkward line: seven data bits, two stop bits, INPCK and ICRNL, at 115200 baud. Copying that setup into each test would bury the only difference between them, which is the parity flags. I therefore move the setup and the call into a small function, lampSettingsFrom, that takes the parity flags and returns the resulting termios. The even case passes PARENB, so its input is the same as today and its expectations stay as they stand. A single loop over the three kinds would be shorter, but separate tests name the failing kind directly and let each one state its expected flags plainly.

The odd case expects PARENB and PARODD both set. Checking PARENB as well matters, because PARODD alone only selects a kind and does not enable parity. The case without parity passes 0 and expects neither flag, so it catches a driver that switches parity on or leaves a stray odd bit. Both new cases also expect INPCK and ICRNL clear and CSIZE equal to CS8. Clearing the input checks and setting the data size must not depend on the parity found, and a change of parity handling would touch the same c_cflag field that holds CSIZE. I do not repeat the baud rate there, because the even case already compares the output speed with B9600 and the speed has no link to parity.

The comment speaks only of the even-parity case, so it has to be widened to cover the parity kinds, and the description of the input line belongs with the function that now builds it.

@@ -95,23 +95,45 @@
     EXPECT_TRUE(pty.readRest().empty()) << "nothing is sent on open";
 }
 
-// A pty cannot hold a parity setting (it forces PARENB off), so the even-parity case is
-// checked on the settings themselves.
-TEST(LampLineSettings, EvenParityStaysWhileItsCheckingGoes)
+// A pty cannot hold a parity setting (it forces PARENB off), so the parity kinds are checked on
+// the settings themselves: what the driver makes of a line with the PARITY flags, seven data
+// bits, two stop bits, parity checking and CR-to-NL translation at 115200 baud.
+termios lampSettingsFrom(tcflag_t parity)
 {
     termios settings{};
-    // The input has even parity, seven data bits, two stop bits, parity checking and CR-to-NL
-    // translation at 115200 baud.
-    settings.c_cflag = PARENB | CS7 | CSTOPB;
+    settings.c_cflag = parity | CS7 | CSTOPB;
     settings.c_iflag = INPCK | ICRNL;
     ::cfsetospeed(&settings, B115200);
     BrillLamp::lampLineSettings(settings);
+    return settings;
+}
+
+TEST(LampLineSettings, EvenParityStaysWhileItsCheckingGoes)
+{
+    const termios settings = lampSettingsFrom(PARENB);
     EXPECT_TRUE(settings.c_cflag & PARENB);
     EXPECT_FALSE(settings.c_cflag & PARODD);
     EXPECT_FALSE(settings.c_iflag & (INPCK | ICRNL));
     EXPECT_EQ(static_cast<tcflag_t>(CS8), settings.c_cflag & CSIZE);
     EXPECT_FALSE(settings.c_cflag & CSTOPB);
     EXPECT_EQ(static_cast<speed_t>(B9600), ::cfgetospeed(&settings));
+}
+
+TEST(LampLineSettings, OddParityStaysWhileItsCheckingGoes)
+{
+    const termios settings = lampSettingsFrom(PARENB | PARODD);
+    EXPECT_TRUE(settings.c_cflag & PARENB);
+    EXPECT_TRUE(settings.c_cflag & PARODD);
+    EXPECT_FALSE(settings.c_iflag & (INPCK | ICRNL));
+    EXPECT_EQ(static_cast<tcflag_t>(CS8), settings.c_cflag & CSIZE);
+}
+
+TEST(LampLineSettings, ALineWithoutParityGainsNone)
+{
+    const termios settings = lampSettingsFrom(0);
+    EXPECT_FALSE(settings.c_cflag & (PARENB | PARODD));
+    EXPECT_FALSE(settings.c_iflag & (INPCK | ICRNL));
+    EXPECT_EQ(static_cast<tcflag_t>(CS8), settings.c_cflag & CSIZE);
 }
 
 TEST_F(PosixSerialLampTest, APortOpenForOneTypeCannotBeOpenedAgain)
